Make every way out of a try statement's blocks behave consistently. Today a jump out of a try or catch block skips the finally block, unless its target is exactly the end of the whole statement; then finally runs as if the block had simply finished. Two leftovers also survive. Values that a catch block had on the stack when it threw are still there when finally starts. The value of a return that a throw in finally abandons stays in the activation. Scripts should get the documented jump rule at any target, and neither leftover should remain.

The rule for finally is already written down in `Try`: a jump out of the try or catch block leaves the statement there and then, and the finally block runs only when control reaches it, a value is thrown or a return is under way. The code below that comment does not quite implement it. The cause is that `RunBlock` reports how a block ended as a single number, the position where the code continues.

That number is ambiguous. `RunBlock` gives `after` when the block ran to its own end, and `a.pc` when something else stopped it. A jump whose target happens to be `after` therefore gives the same answer as running to the end. `Try` then computes `jumpedOut` from `resume != after`, gets false, and runs the finally block.

Take a statement with no catch where the try block is 100 to 110, the finally block is 110 to 118 and `after` is 118. A jump from the try block to 130 gives `resume` 130, so `jumpedOut` is true and finally is skipped. A jump to 118 gives `resume` 118, which equals `after`, so finally runs and the code then goes on at 118. The two jumps differ only in their target, and the comment makes no such distinction.

This shape is not exotic. When a try statement is the last thing in the body of a `for` loop, a `continue` inside it probably compiles to a jump to the increment, which sits right behind the statement. A `break` in the same place goes further and skips finally. A script would thus see finally run for one and not for the other.

The other two problems come from the same loose handling of how a block ends. When the try block throws, the handler cuts the stack back to `stackDepth`. When the catch block throws, the inner handler only stores `pending`, so the values that block had pushed are still on the stack when finally starts. If the stack holds 2 values on entry and the catch block pushes 3 more before it throws, finally starts with 5 values instead of 2, and an unmatched pop in it takes one of the catch block's values.

The return leftover sits in the finally part. The present lines copy `a.returnValue`, set `a.returned` to false and run finally. If finally throws, the exception leaves `Try` at that point with `a.returned` false but `a.returnValue` still holding, say, 5. Should an outer try in the same function catch the throw and the function then run off its end, whoever reads `returnValue` would find 5 rather than undefined. `Halt` resets `returnValue` explicitly for a return without a value, which suggests the field is read without looking at `returned`, though the call code still has to be checked for that.

I could patch these one by one: a flag for the jump, another `resize` in the inner handler, a reset of `returnValue` around finally. That would add more state to a function that already juggles `pending`, `resume`, `returned`, `returnValue` and `jumpedOut`. Instead, `RunBlock` gets a proper result: a `BlockEnd` that says whether the block finished, jumped, returned or threw, together with the program counter and the value returned or thrown.

`RunBlock` compares `a.pc` with the block's own `end`, not with the end of the statement, so a jump to 118 out of the block 100 to 110 is `Jumped`, like the jump to 130. A jump to 110, the block's own end, still counts as finishing. It also catches `ScriptThrow` and trims the stack for every block in the same way, and it moves a return out of the activation, so the next block always starts with `returned` false and an empty `returnValue`.

With that, `Try` becomes a short sequence. It runs the try block. If that threw and there is a catch, it binds the value and runs the catch block, whose result takes the place of the first. It runs finally unless the result is `Jumped`, and a new helper, `LeaveTry`, puts the final result into effect: it moves the program counter, restores the return or throws the value again. The catch block also no longer runs inside a C++ handler, so the caught exception object is not held alive while script code runs.

The rules for finally itself have to stay. A return in finally replaces everything before it, and a throw in finally does so too, since today it simply propagates out of `RunBlock`. A jump out of finally takes effect only when the earlier block finished normally. With a throw pending, the present code still throws after such a jump, and with a return under way it still restores `returned`. I keep both, and the `replaces` condition states this explicitly.

Binding the caught value stays outside `RunBlock`, as it is outside the inner handler now. If `SetVariable` ends up running script code that throws, that exception leaves the statement without running finally, the same as today. I do not want to alter that here, because the comment about finally says nothing on it. `ScriptAbort` is not caught anywhere in these functions, so a script over its budget is still abandoned straight through them.

`With` is the other user of the old `RunBlock`. It passes `end` for both the block end and the place to continue, so the call gives back `a.pc` in either case and the assignment changes nothing. Calling `Run` directly is equivalent, and it keeps returns and throws inside a `with` body passing straight to the enclosing code, which the new `RunBlock` would intercept. `std::optional` was used for `pending`, so its header can make way for `<utility>`, which `std::move` needs.

The tests should pin the jump first: a try with a finally that jumps to the exact end of the statement, once from the try block and once from the catch block, expecting finally not to run, next to a jump further on with the same expectation. A block that runs to its own end should still be followed by finally.

A second group covers the leftovers and the rules that stay. A catch block that pushes values and throws should leave finally with the entry depth. A return of 5 whose finally throws into an outer catch should leave `returnValue` undefined, while a return of 5 with a quiet finally should still give 5. A jump out of finally with a throw pending should still throw.

@@ -2,7 +2,7 @@
 // WaitForFrame2, Call.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 #include "flash/avm1/activation.h"
 
@@ -72,11 +72,59 @@
     Activation& a;
 };
 
-// Runs [begin, end) and tells where the code continues: the end of the whole
-// statement when the block ran to its end, else where a jump left it.
-size_t RunBlock(Activation& a, size_t begin, size_t end, size_t after) {
-    Run(a, begin, end);
-    return a.pc == end ? after : a.pc;
+// How a block of a try statement ended.
+enum class BlockEnd {
+    Finished,  // it ran to its own end
+    Jumped,    // a jump left it
+    Returned,  // a return is under way
+    Threw,     // it threw a value that nothing inside it caught
+};
+
+// The end of a block, taken out of the activation: the next block of the statement
+// starts without a return under way.
+struct BlockResult {
+    BlockEnd end = BlockEnd::Finished;
+    size_t pc = 0;  // where the block stopped: after a jump, its target
+    Value value;    // the value returned or thrown
+};
+
+// Runs [begin, end) as a block of a try statement and tells how it ended. When it
+// throws, what the statement left on the stack above stackDepth is dropped. Only
+// script values are caught here: a ScriptAbort passes through.
+BlockResult RunBlock(Activation& a, size_t begin, size_t end, size_t stackDepth) {
+    BlockResult result;
+    try {
+        Run(a, begin, end);
+    } catch (const ScriptThrow& thrown) {
+        a.stack.resize(std::min(a.stack.size(), stackDepth));
+        result.end = BlockEnd::Threw;
+        result.value = thrown.value;
+        return result;
+    }
+    result.pc = a.pc;
+    if (a.returned) {
+        result.end = BlockEnd::Returned;
+        result.value = std::move(a.returnValue);
+        a.returned = false;
+        a.returnValue = Value();
+    } else if (a.pc != end) {
+        result.end = BlockEnd::Jumped;
+    }
+    return result;
+}
+
+// Leaves a try statement that ends at `after` the way its deciding block ended.
+void LeaveTry(Activation& a, BlockResult result, size_t after) {
+    switch (result.end) {
+    case BlockEnd::Finished: a.pc = after; break;
+    case BlockEnd::Jumped: a.pc = result.pc; break;
+    case BlockEnd::Returned:
+        a.pc = result.pc;
+        a.returned = true;
+        a.returnValue = std::move(result.value);
+        break;
+    case BlockEnd::Threw: throw ScriptThrow{std::move(result.value)};
+    }
 }
 
 void Try(Activation& a, PayloadReader& in) {
@@ -105,45 +153,29 @@
     size_t finallyEnd = std::min(finallyStart + finallySize, after);
     size_t stackDepth = a.stack.size();
 
-    std::optional<ScriptThrow> pending;
-    size_t resume = after;
-    try {
-        resume = RunBlock(a, tryStart, catchStart, after);
-    } catch (const ScriptThrow& thrown) {
-        a.stack.resize(std::min(a.stack.size(), stackDepth));
-        if (hasCatch) {
-            if (inRegister) {
-                if (catchRegister < a.registers.size()) a.registers[catchRegister] = thrown.value;
-            } else if (a.locals) {
-                a.locals->Define(catchName, thrown.value, 0, a.m.caseSensitive);
-            } else {
-                SetVariable(a, catchName, thrown.value);
-            }
-            try {
-                resume = RunBlock(a, catchStart, finallyStart, after);
-            } catch (const ScriptThrow& again) {
-                pending = again;
-            }
+    BlockResult result = RunBlock(a, tryStart, catchStart, stackDepth);
+    if (result.end == BlockEnd::Threw && hasCatch) {
+        if (inRegister) {
+            if (catchRegister < a.registers.size()) a.registers[catchRegister] = result.value;
+        } else if (a.locals) {
+            a.locals->Define(catchName, result.value, 0, a.m.caseSensitive);
         } else {
-            pending = thrown;
-        }
+            SetVariable(a, catchName, result.value);
+        }
+        result = RunBlock(a, catchStart, finallyStart, stackDepth);
     }
     // A jump out of the try or catch block leaves the statement there and then: the
     // finally block runs only when control reaches it, a value is thrown or a return
     // is under way.
-    bool jumpedOut = !pending && !a.returned && resume != after;
-    if (hasFinally && !jumpedOut) {
-        bool returned = a.returned;
-        Value returnValue = a.returnValue;
-        a.returned = false;
-        size_t afterFinally = RunBlock(a, finallyStart, finallyEnd, resume);
-        if (a.returned) return;  // a return in finally replaces everything before it
-        a.returned = returned;
-        a.returnValue = returnValue;
-        if (afterFinally != resume) resume = afterFinally;
-    }
-    if (pending) throw *pending;
-    a.pc = resume;
+    if (hasFinally && result.end != BlockEnd::Jumped) {
+        BlockResult last = RunBlock(a, finallyStart, finallyEnd, stackDepth);
+        // A return or a throw in finally replaces everything before it. A jump out of
+        // finally counts only when no value was thrown and no return was under way.
+        bool replaces = last.end == BlockEnd::Returned || last.end == BlockEnd::Threw ||
+                        (last.end == BlockEnd::Jumped && result.end == BlockEnd::Finished);
+        if (replaces) result = std::move(last);
+    }
+    LeaveTry(a, std::move(result), after);
 }
 
 // with() blocks nest at most this deep; a deeper one is skipped with its body.
@@ -167,7 +199,8 @@
         Activation& a;
         ~Pop() { a.withStack.pop_back(); }
     } pop{a};
-    a.pc = RunBlock(a, start, end, end);
+    // The code goes on where the body stops: at its end, or where a jump left it.
+    Run(a, start, end);
 }
 
 // Skips the next count actions (WaitForFrame when the frame is not loaded yet).
